The tests of a refused save look only at the last system call it makes, so a save that writes or flushes more often than needed still passes. Each flush waits for the disk, which makes extra calls the expensive part of saving. The tests should fix the exact calls of a save, both when the system refuses a step and when nothing disturbs it, so that a slower save gets noticed.

A save spends most of its time in system calls, and `fsync` is probably the dearest because it waits for the disk. This is test code, so nothing I do here makes a save faster. What I can do is make the tests fail when a save starts to cost more calls. At present the loop over `write`, `fsync` and `rename` ends with `EXPECT_EQ(calls.seen.back(), call)`. That shows the refused call is the last one, but says nothing about how many calls came before it.

Take the case where `fsync` is refused with `EIO`. If `SafeFile::write` began to split its text into two writes, `calls.seen` would hold "write", "write", "fsync". The last element is still "fsync", so the present check passes. With the whole list compared against "write", "fsync", the same run fails and prints both lists. For a `rename` refused with `EXDEV`, the expected list is "write", "fsync", "rename", so a second flush before the rename would also show up.

I keep the expected list beside each call and its error in a small local struct, `Refusal`. `std::pair` has no room for a third value, and working the list out from the call's name would put logic into the test that itself needs checking. Comparing just the number of calls would be shorter, but it would miss a write replaced by a flush. The full comparison also implies the old one, because each expected list ends with the refused call, so nothing that was checked is lost.

The successful path needs the same treatment, since that is the one a running game pays for. A new test saves three texts in a row to the same path and expects "write", "fsync", "rename", "fsync folder" each time. The first save has to make the folder, the second replaces the file with a longer text, and the third replaces it with a shorter one. Two flushes are the right number: `SafeFile` promises that the text is flushed before the rename and the folder after it. The test also reads the file back and counts one entry in the folder, so a save cannot look cheap by leaving work undone. I reset `calls` before every save, because otherwise the second list would begin with the calls of the first.

I leave two cases out on purpose. An empty text might reasonably need no write at all, and the interface does not say, so I make no claim about it. A very large text could be written in pieces for good reasons, so the expectation of a single write covers short texts only. I expect the present implementation to meet these lists, but that still has to be confirmed by running the tests.

@@ -108,8 +108,15 @@
 TEST(SafeFileTest, AFailedWriteFlushOrRenameKeepsTheOldFileAndLeavesNoTemporary)
 {
     orv_gd::test::TempWorkDir work(false);
-    for (const auto& [call, error] :
-         {std::pair{"write", EIO}, std::pair{"fsync", EIO}, std::pair{"rename", EXDEV}})
+    struct Refusal
+    {
+        const char* call;
+        int error;
+        std::vector<std::string> seen; ///< every call of the save, the refused one last
+    };
+    for (const auto& [call, error, seen] :
+         {Refusal{"write", EIO, {"write"}}, Refusal{"fsync", EIO, {"write", "fsync"}},
+          Refusal{"rename", EXDEV, {"write", "fsync", "rename"}}})
     {
         std::filesystem::create_directories("kept");
         std::ofstream("kept/saved.txt") << "the old text";
@@ -121,7 +128,24 @@
         EXPECT_EQ(why, std::strerror(error)) << call;
         EXPECT_EQ(work.read("kept/saved.txt"), "the old text") << call;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kept"), {}), 1) << call;
-        EXPECT_EQ(calls.seen.back(), call);
+        EXPECT_EQ(calls.seen, seen) << call;
+    }
+}
+
+// Each flush waits for the disk, so an undisturbed save of a short text makes one write, one rename
+// and two flushes, whether it makes the folder or replaces a file with a longer or a shorter text.
+TEST(SafeFileTest, AnUndisturbedSaveMakesNoMoreCallsThanItNeeds)
+{
+    orv_gd::test::TempWorkDir work(false);
+    for (const char* text : {"first text", "a longer text", "short"})
+    {
+        calls = {};
+        std::string why;
+        ASSERT_EQ(save(text, why), SafeFile::Outcome::Written) << why;
+        EXPECT_EQ(calls.seen, (std::vector<std::string>{"write", "fsync", "rename", "fsync folder"}))
+            << text;
+        EXPECT_EQ(work.read("kept/saved.txt"), text);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kept"), {}), 1) << text;
     }
 }
 } // namespace orv_gd
